The resampling benchmark measures Grey16 volumes only, although the resample tool serves Grey8 as well. A change to the tool that slows the 8-bit voxel loops would therefore go unnoticed here. Please add Grey8 timings for the bell and box filters, covering half and double size, with and without the depth change, and the two-worker bell runs. They should use the same volume dimensions and the same items-per-second measure, so that the two voxel types can be compared directly. The Grey16 benchmark must keep its name, arguments and source data, so that earlier figures stay comparable.

The benchmark is tied to one voxel type in three places. `Source()` returns an `XGrey16Volume` and fills it through a `UInt16` pointer, `BM_ResampleGrey16` binds its source to that class, and the destination is declared as an `XGrey16Volume` too. No argument selects another type, so `ApplyTool` is only ever timed on 16-bit voxels here.

That is a real gap, because the tool documents support for Grey8, Grey16 and two 32-bit colour classes, and its voxel loops are templates over the voxel type. The Grey8 loops are therefore a separate instantiation: they load and store a quarter of the bytes of a 32-bit voxel and half those of Grey16, and the compiler may vectorise them differently. A Grey16 figure says little about whether they have become slower. Grey8 is also the natural second type to measure, since it is plain grey data like the existing case.

I turn both the source builder and the benchmark body into templates over the volume class. The tool requires source and destination of one class, and a single template parameter that names both guarantees that. A copy of the body for Grey8 would work as well, but then the timed loop, the `Clear()` that touches the destination's pages and the item count could drift apart, and comparing the two types would lose its meaning.

Another route is a fifth benchmark argument for the voxel type. I reject it because the arguments are part of each reported name, so every Grey16 row would be renamed. Registering the template directly has a similar effect, since the template argument would show up in the name. I keep a small `BM_ResampleGrey16` function that calls the shared body and add `BM_ResampleGrey8` beside it. The peers script probably picks out rows by name, so the old name has to survive. Whether it tolerates additional rows when it runs the whole binary still has to be checked.

The source fill needs some care. Today each voxel is `UInt16(state >> 16)`, the high half of the 32-bit generator state. Casting that same shifted value to `UInt8` would keep bits 16 to 23 instead of the top byte, and the higher bits of such a generator are the better mixed ones. I make the shift `32 - 8 * sizeof(Voxel)`, which always takes the top bits that fit the voxel.

The first voxel shows the effect. From `state = 1`, one step gives 1664525 + 1013904223 = 1015568748. The present code stores 1015568748 >> 16 = 15496. For Grey16 the new shift is 32 - 16 = 16, so the value is still 15496 and the source data is unchanged. For Grey8 the shift is 24, so the voxel is 60, which is the high byte of 15496. A bare cast of 15496 to `UInt8` would have given 136.

The arguments keep their meaning for both types. With `{kFilterBell, 4, 1, 1}`, `eighths` is 4 and the depth changes too, so a 512 x 512 x 64 source goes to 256 x 256 x 32 on one worker. Today that line produces only a Grey16 row; afterwards Grey8 has a row with the same destination size. `SetItemsProcessed` counts source voxels and not bytes, so a Grey8 rate and a Grey16 rate describe the same amount of resampling work, even though the Grey8 source occupies 16 MiB and the Grey16 source 32 MiB.

The static source lives inside the template, so each volume class gets its own instance, built on first use. A run filtered to one type does not pay for filling the other, while a full run holds both sources until it ends. Both are built before the timed loop starts, as the single source is today. I write the Grey8 argument list out in the same chained style as the Grey16 one. A shared function passed to `Apply` would avoid the repetition, but its parameter would have to name a benchmark-library type whose namespace depends on the library version.

There is no pass or fail check to add to a timing program. What deserves checking is that the listing still shows the `BM_ResampleGrey16` rows under their present names and that matching `BM_ResampleGrey8` rows appear. A short run of each type should also finish without the exception that the tool throws for volume classes it does not serve. The opening comment speaks of Grey16 alone, so it has to mention both types.

@@ -1,4 +1,4 @@
-// Resampling a 512 x 512 x 64 Grey16 volume to half and to double size on
+// Resampling a 512 x 512 x 64 volume, Grey16 or Grey8, to half and to double size on
 // every axis, with the bell filter and a caller's box filter, one thread unless
 // the last argument says otherwise; items are source voxels per second of wall time, as the peers script
 // measures them. The XY forms keep the depth, to set beside
@@ -30,15 +30,19 @@
   Float64 CalcFilterValue(Float64 inT) const override { return std::fabs(inT) <= 0.5 ? 1.0 : 0.0; }
 };
 
-const XGrey16Volume& Source() {
-  static const std::unique_ptr<XGrey16Volume> sSource = [] {
-    auto volume = std::make_unique<XGrey16Volume>(kWidth, kHeight, kDepth);
+// Noise over the whole range of the voxel type, one volume for each class,
+// made when a benchmark first asks for it.
+template <class Volume>
+const Volume& Source() {
+  using Voxel = typename Volume::Voxel;
+  static const std::unique_ptr<Volume> sSource = [] {
+    auto volume = std::make_unique<Volume>(kWidth, kHeight, kDepth);
     XLock lock(*volume, kLockWrite);
-    UInt16* p = volume->GetBaseVoxelPtr();
+    Voxel* p = volume->GetBaseVoxelPtr();
     UInt32 state = 1;
     for (int64_t i = 0; i < kVoxels; ++i) {
       state = state * 1664525u + 1013904223u;
-      p[i] = UInt16(state >> 16);
+      p[i] = Voxel(state >> (32 - 8 * sizeof(Voxel)));  // the top bits, the best mixed
     }
     return volume;
   }();
@@ -47,12 +51,13 @@
 
 // Args: filter (3 bell, 6 box), destination size in eighths of the source
 // (4 half, 16 double), whether the depth changes too, and the workers.
-void BM_ResampleGrey16(benchmark::State& state) {
+template <class Volume>
+void ResampleVolume(benchmark::State& state) {
   XWorkerPool::SetWorkerCount(UInt32(state.range(3)));
-  const XGrey16Volume& source = Source();
+  const Volume& source = Source<Volume>();
   const UInt32 eighths = UInt32(state.range(1));
   const bool depthToo = state.range(2) != 0;
-  XGrey16Volume dest(kWidth * eighths / 8, kHeight * eighths / 8, depthToo ? kDepth * eighths / 8 : kDepth);
+  Volume dest(kWidth * eighths / 8, kHeight * eighths / 8, depthToo ? kDepth * eighths / 8 : kDepth);
   dest.Clear();  // its pages touched once, outside the timing
   XVolumeResampleTool tool;
   if (state.range(0) == kFilterCaller)
@@ -65,6 +70,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kVoxels);
   XWorkerPool::SetWorkerCount(0);
+}
+
+// Plain functions, so that the reported names carry no template argument.
+void BM_ResampleGrey16(benchmark::State& state) {
+  ResampleVolume<XGrey16Volume>(state);
 }
 BENCHMARK(BM_ResampleGrey16)
     ->ArgNames({"filter", "eighths", "z", "workers"})
@@ -81,4 +91,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same cases as Grey16, to be read row against row.
+void BM_ResampleGrey8(benchmark::State& state) {
+  ResampleVolume<XGrey8Volume>(state);
+}
+BENCHMARK(BM_ResampleGrey8)
+    ->ArgNames({"filter", "eighths", "z", "workers"})
+    ->Args({kFilterBell, 4, 1, 1})
+    ->Args({kFilterBell, 16, 1, 1})
+    ->Args({kFilterCaller, 4, 1, 1})
+    ->Args({kFilterCaller, 16, 1, 1})
+    ->Args({kFilterBell, 4, 0, 1})
+    ->Args({kFilterBell, 16, 0, 1})
+    ->Args({kFilterCaller, 4, 0, 1})
+    ->Args({kFilterCaller, 16, 0, 1})
+    ->Args({kFilterBell, 4, 1, 2})
+    ->Args({kFilterBell, 16, 1, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
